On Linux and other Unix systems, a COM port whose device file the user has no rights to read and write is reported as busy, as if another program held it. Report it as refused instead, so that operators fix the rights rather than hunt for that program.

When `port->open(QIODevice::ReadWrite)` fails, the state comes from `openFailureState(port->error())`, which sees only the error code. On Unix, `QSerialPort` gives the same `PermissionError` for a device that another program holds and for a device file that the user may not access. The code alone therefore cannot separate the two, and `openFailureState` probably turns both into `PortState::Busy`. `PortState` already has a better value for the second case: `Refused` is documented as covering rights. An input's row shows this state, so the wrong value points the operator at the wrong cause.

The missing fact has to come from the file system, so I ask it directly in a small helper, `deviceAccessDenied`. I keep the mapping in `openFailureState` as it is and refine its result in `open()`, where the port name is at hand. Matching on `errorString()` would be fragile, because that text is translated and depends on the platform. Mapping every `PermissionError` to `Refused` would only move the mistake to ports that really are in use.

`portName()` drops the `/dev/` prefix, so the helper resolves the name against `/dev`; an absolute name is used as it stands. Take `ttyUSB0`, owned by a group the user is not in: the open fails with `PermissionError`, which gives `Busy` today and `Refused` with the check. If the same device is readable and writable but locked by another program, the helper returns false and the state stays `Busy`. If the file does not exist, the helper also returns false. Outside Unix it always returns false, so the state there is whatever `openFailureState` returns.

The check runs on every failed open that maps to `Busy`, with a fresh `QFileInfo`, so it sees rights that have changed since the last attempt. The warning text stays the same. A test can take the access bits away from a pseudo-terminal's device file and expect `Refused`, then restore them, hold the port elsewhere and expect `Busy`. The first half has to be skipped for root, who passes the access check regardless of those bits.

@@ -2,6 +2,8 @@
 
 #include "core/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -13,6 +15,19 @@
 {
     const QString line = QLatin1String(what) + QString::number(quintptr(QThread::currentThreadId()));
     Log::write(Log::Program, spdlog::level::trace, line);
+}
+
+// True when the device file exists but this user may not read and write it.
+bool deviceAccessDenied(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    // The port name comes without its /dev/ prefix; an absolute one is kept.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), portName);
+    return device.exists() && !(device.isReadable() && device.isWritable());
+#else
+    Q_UNUSED(portName);
+    return false;
+#endif
 }
 } // namespace
 
@@ -95,7 +110,11 @@
         return;
     // On failure the port raises its error signal, handled in onPortError.
     if (!port->open(QIODevice::ReadWrite)) {
-        setPortState(openFailureState(port->error()));
+        int state = openFailureState(port->error());
+        // Missing rights raise the same error as a port in use: tell them apart.
+        if (state == PortState::Busy && deviceAccessDenied(port->portName()))
+            state = PortState::Refused;
+        setPortState(state);
         if (!unavailable)
             Log::write(Log::Both, spdlog::level::warn,
                        "Serial port {} cannot be opened; trying again every {} s", port->portName(),
